`hollowmarch-cli check` always names every file it would download or remove. On a fresh game folder or after a large update, that buries the line with the totals in the text output and fills the JSON with two long path lists. Add a `--summary` option for people and scripts that want only the overall result: whether the files are up to date, the file and byte counts, and the names of any foreign SKSE plugins. It should work for text and `--json` alike, appear in the usage text, and leave the output without the option as it is.

`PrintText` writes one "download" line per entry of `p.Download` and one "prune" line per entry of `p.Prune`. The totals come only at the end, from `p.Files`, `p.Bytes` and `p.Pruned`. `PrintJSON` does the equivalent: it copies each download path into a vector and always writes both the "download" and "prune" arrays. Neither function takes anything but the plan, so the caller has no way to ask for less. With a manifest of several hundred files and an empty game folder, the output is several hundred lines for an answer that fits in one.

The plan already carries everything a short answer needs. `Bytes`, `Files`, `Pruned` and `UpToDate` are separate fields of `clientsync::Plan`, so I have nothing to compute, and the check itself does not have to change. This is purely a question of what gets printed. I therefore pass a `summary` flag from `run` into the two print functions and leave the plan untouched.

`clientsync` also has its own `EncodeJSON` for a `Plan`, and the comment above `PrintJSON` says that it does not list the paths. Reusing it for the short form is tempting, but the same comment implies that it omits "foreign" when there are no foreign plugins. A script would then find that key sometimes present and sometimes not, depending on the result. I prefer to keep `PrintJSON` as the one place that shapes this command's JSON, so that the short object is the full object minus two keys, with the remaining keys in the same order.

In the short JSON I leave "download" and "prune" out instead of writing them as empty arrays. An empty "download" array next to a "files" value of 2 would contradict itself, and a script that looks only at the array would conclude that there is nothing to fetch. A missing key makes it clear that the list was not given. The writer makes this easy, because fields can be added conditionally between `BeginObject` and `EndObject`.

Foreign plugins need a decision of their own. The closing text line counts downloads and removals but not foreign plugins, and `UpToDate` ignores them. If the short form dropped their names, a full check could find a foreign plugin and the text would say only that the client files are up to date. So both forms keep the names. The plan fills that list only on a full check, so a plain `check --summary` prints no such lines.

Take a plan with two downloads, `Data/a.pex` of 100 bytes and `Data/b.pex` of 50 bytes, one file to prune and no foreign plugins. Today the text output is two "download" lines, one "prune" line and then "2 file(s) to download, 150 bytes; 1 to remove". With `--summary` only that last line remains. The JSON for the same plan becomes `{"bytes":150,"files":2,"pruned":1,"upToDate":false,"foreign":[]}`, whereas without the option it still ends with the "download" and "prune" arrays.

For a plan that is up to date and has one foreign plugin, `PrintText` gives the same two lines with or without the option: "client files are up to date" and the line naming the plugin. That is right, since there are no paths to hide. The JSON does differ, because today it carries two empty arrays and the short form omits them. The rule for the keys then depends only on the option and not on what the check finds, which is easier for a script to rely on.

The rest of `run` stays as it is. The option does not reach `Check`, so it combines freely with `--repair`, and the configuration is still saved before anything is printed. A finished plan still returns `kExitOK`, even with work pending, and "upToDate" remains in the short JSON, so the existing advice to scripts holds there too. What does change for everyone is the usage string, which gains `[--summary]`; anything that compares that text exactly would have to follow. The comment at the top of the file repeats the usage, so it needs the same update, and the comment above `PrintJSON` has to say when the paths are listed.

A test should pin down both formats, using a plan that has downloads, a prune and a foreign plugin. With `--summary` the text must contain the foreign line and the totals but no "download" or "prune" line, and the JSON must lack exactly those two keys. Without the option, both outputs should match today's byte for byte. An up-to-date plan is worth a JSON case as well, to fix that the keys are absent there too.

@@ -1,5 +1,6 @@
-// hollowmarch-cli check [--game DIR] [--url URL] [--repair] [--json]: plans the
-// client file sync, updating the configuration's installed table as it goes.
+// hollowmarch-cli check [--game DIR] [--url URL] [--repair] [--summary] [--json]: plans the
+// client file sync, updating the configuration's installed table as it goes. With --summary the
+// totals and the foreign plugins are printed, but not the paths to download and to prune.
 #include <cstdio>
 
 #include "clientsync/clientsync.h"
@@ -10,26 +11,32 @@
 namespace hm::cli {
 namespace {
 
-// Not the plan's own EncodeJSON: this one also lists the paths to download and to prune, and
-// writes "foreign" even when it is empty.
-void PrintJSON(const clientsync::Plan& p) {
-  std::vector<std::string> download;
-  for (const auto& f : p.Download) download.push_back(f.path);
+// Not the plan's own EncodeJSON: this one also lists the paths to download and to prune (unless
+// only a summary is wanted), and writes "foreign" even when it is empty. A summary has no
+// "download" and "prune" keys at all: empty lists would read as nothing to do.
+void PrintJSON(const clientsync::Plan& p, bool summary) {
   json::Writer w;
   w.BeginObject().Field("bytes", p.Bytes).Field("files", p.Files).Field("pruned", p.Pruned);
   w.Field("upToDate", p.UpToDate).Field("foreign", p.Foreign);
-  w.Field("download", download).Field("prune", p.Prune).EndObject();
+  if (!summary) {
+    std::vector<std::string> download;
+    for (const auto& f : p.Download) download.push_back(f.path);
+    w.Field("download", download).Field("prune", p.Prune);
+  }
+  w.EndObject();
   std::printf("%s\n", w.str().c_str());
 }
 
 // Foreign plugins do not affect UpToDate, so they can be listed right after the line that says all
-// is up to date.
-void PrintText(const clientsync::Plan& p) {
+// is up to date. A summary still names them, because the totals do not count them.
+void PrintText(const clientsync::Plan& p, bool summary) {
   if (p.UpToDate) std::printf("client files are up to date\n");
-  for (const auto& f : p.Download)
-    std::printf("download %s (%lld bytes)\n", Printable(f.path).c_str(),
-                static_cast<long long>(f.size));
-  for (const auto& path : p.Prune) std::printf("prune %s\n", Printable(path).c_str());
+  if (!summary) {
+    for (const auto& f : p.Download)
+      std::printf("download %s (%lld bytes)\n", Printable(f.path).c_str(),
+                  static_cast<long long>(f.size));
+    for (const auto& path : p.Prune) std::printf("prune %s\n", Printable(path).c_str());
+  }
   for (const auto& name : p.Foreign)
     std::printf("foreign SKSE plugin %s\n", Printable(name).c_str());
   if (!p.UpToDate)
@@ -39,12 +46,13 @@
 
 int run(const std::vector<std::string>& args) {
   std::string gameDir, url;
-  bool repair = false, asJSON = false;
+  bool repair = false, summary = false, asJSON = false;
   std::vector<std::string> rest;
   if (!FlagSet()
            .String("--game", &gameDir)
            .String("--url", &url)
            .Bool("--repair", &repair)
+           .Bool("--summary", &summary)
            .Bool("--json", &asJSON)
            .Parse(*Find("check"), args, rest))
     return kExitUsage;
@@ -59,7 +67,7 @@
   // Check records the files it confirmed by hashing; saving them spares the next plain check that
   // work. A failed save ends the command before the plan is printed.
   if (Error err = client->cfg->Save()) return Fail(err);
-  asJSON ? PrintJSON(*plan) : PrintText(*plan);
+  asJSON ? PrintJSON(*plan, summary) : PrintText(*plan, summary);
   // A finished plan exits with success even when files are to be downloaded or removed; scripts
   // must read "upToDate".
   return kExitOK;
@@ -67,7 +75,7 @@
 
 const Registrar checkCmd({
     .name = "check",
-    .usage = "check [--game DIR] [--url URL] [--repair] [--json]",
+    .usage = "check [--game DIR] [--url URL] [--repair] [--summary] [--json]",
     .summary = "plan the client file update",
     .run = run,
 });
